In the image size dialog, changing one percentage is ignored whenever any other box holds something unusable. If the height percentage is empty, 0 or above 500, or a display size box is empty, a good width percentage leaves the display width as it was, and the same happens the other way round. The user sees a percentage that the display size does not follow, with no hint why. A valid percentage should set its own side whatever the other boxes hold, and leave the other side's display box alone. Where the original size is 0, the display size should stay.

OnPercentChanged runs when a percentage is typed or moved with its arrows. It returns early unless ReadControls succeeds, and ReadControls demands a good number from all six boxes. It walks them in index order and returns false at the first one that fails toInt, or at a percentage outside 1 to 500. So a calculation that needs one percentage and one original size depends on four boxes that have nothing to do with it.

The bad box need not be the user's doing. A picture of 4000 by 3000 shown at 30 by 20 is below one percent on both sides, so with whole-number percentages LoadControls probably fills both boxes with 0. If the user types 50 for the width, ReadControls accepts index 4 and then rejects the 0 at index 5, and the display width stays 30. With the new code the width percentage is judged alone: the display width becomes 2000 and the height stays 20. A side shown at more than 500 percent blocks the other side in the same way.

An empty box does the same. Take an 800 by 600 picture at full size, with the display height cleared and 75 typed as the width percentage. Today the loop stops at index 3, so the 75 never reaches widthPercent and the display width remains 800. With the change it becomes 600. The cleared height box should stay cleared, because the user is probably about to type into it. That is why I write back only the display box of the side being changed, whereas the present code fills both from the members.

The obvious small fix is to drop the range check from ReadControls, but then 0 or 900 in the box being edited would set a display size, and an empty box would still stop the loop. Another is to skip ReadControls here altogether. That would lose something it does today: a display size typed by hand reaches its member when a percentage changes. I prefer to keep the call and let ReadControls pass over a bad box, leaving that member as it was and going on to the next one. It still returns whether all six boxes were good, since the header declares it as bool, but OnPercentChanged no longer uses that answer.

OnPercentChanged then needs its own verdict on the one box that matters. The member cannot give it, because widthPercent keeps its previous value when the box is bad, and acting on that would apply a stale percentage. So both functions use a small file-local helper that reads a box and, for a percentage, applies the limits. The limits get names, and the arrows clamp to the same names, so the range the arrows offer and the range the dialog takes cannot drift apart. The constructor's comment about who checks the boxes has to name the helper too.

Removing the dependence on the other side exposes one case that it partly hid. When the original width is 0, any percentage of it is 0, so a typed 50 would replace a display width of 300 with 0. Today this happens only if the height percentage is good as well; without a guard it would happen every time. I therefore return when the original size of the side in question is not positive, and the display size stays at 300.

What already works keeps its result. With all boxes good, 75 percent of 800 still gives 600 and the height member is untouched. An empty percentage, or one of 501, still leaves the shown display size alone while the user is typing. ready_ keeps its role around the setText call.

Tests should pin down both directions: a good width percentage with the height percentage at 0, at 600 and empty, and the mirror case for the height. They should also cover an empty display box on the other side, which must still be empty afterwards, an original size of 0, and a percentage of 501 with everything else good. One arrow click while the opposite percentage is 0 is worth having as well, because the arrows call OnPercentChanged themselves.

@@ -27,6 +27,20 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The percentages the display-size dialog takes.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 500;
+
+// Reads the number in a box of the display-size dialog. An empty box, a number too large for int and
+// a percentage out of range give false and leave `value` as it was.
+bool ReadBox(const QLineEdit& box, bool percent, int& value) {
+  bool ok = false;
+  const int number = box.text().toInt(&ok);
+  if (!ok || (percent && (number < kMinPercent || number > kMaxPercent))) return false;
+  value = number;
+  return true;
+}
+
 // The id is the command given to the view, and checkable marks buttons that can stay pressed. The
 // constructor and UpdateStates both walk this table, so a new button needs an entry here, a
 // picture in IconFor and handling in the view.
@@ -234,7 +248,7 @@
     boxes_[i] = new QLineEdit(this);
     boxes_[i]->setObjectName(QLatin1String(names[i]));
     // Lets digits through and so keeps out a minus sign, but an empty box passes as well;
-    // ReadControls and accept therefore check for themselves.
+    // ReadBox and accept therefore check for themselves.
     boxes_[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), boxes_[i]));
   }
   // The original size is shown for reference; the percentages are worked out from it.
@@ -269,7 +283,7 @@
         const int value = boxes_[index]->text().toInt(&ok);
         // A box without a number starts again at 100; otherwise the step is added and the ends
         // hold, so 500 stays 500 on the way up and 1 stays 1 on the way down.
-        boxes_[index]->setText(QString::number(std::clamp(ok ? value + step : 100, 1, 500)));
+        boxes_[index]->setText(QString::number(std::clamp(ok ? value + step : 100, kMinPercent, kMaxPercent)));
         OnPercentChanged(index == 4);
       });
       arrows->addWidget(arrow);
@@ -319,35 +333,32 @@
   ready_ = true;
 }
 
-// Copies the boxes into the members in index order and stops at the first bad one; the members
-// before it have then already taken their new values.
+// Copies every good box into its member. A bad one leaves its member as it was and does not keep the
+// boxes after it from being read; the result tells whether all six were good.
 bool CImageSizeDlg::ReadControls() {
   int* members[6] = {&width, &height, &displayWidth, &displayHeight, &widthPercent, &heightPercent};
+  bool allGood = true;
   for (int i = 0; i < 6; ++i) {
-    bool ok = false;
-    const int value = boxes_[i]->text().toInt(&ok);
-    // An empty box or a number too large for int fails toInt. The percentages must also lie within
-    // 1 to 500.
-    if (!ok || ((i == 4 || i == 5) && (value < 1 || value > 500))) return false;
-    *members[i] = value;
-  }
-  return true;
+    if (!ReadBox(*boxes_[i], i >= 4, *members[i])) allGood = false;
+  }
+  return allGood;
 }
 
 void CImageSizeDlg::OnPercentChanged(bool widthBox) {
-  // A box that is empty halfway through typing ends the call here, so the shown display size stays
-  // until the number is complete.
-  if (!ready_ || !ReadControls()) return;
-  if (widthBox) {
-    // The changed percentage sets its own side alone, so the proportions may change: 75 percent of
-    // 800 gives 600 and the height stays.
-    displayWidth = widthPercent * width / 100;
-  } else {
-    displayHeight = heightPercent * height / 100;
-  }
+  if (!ready_) return;
+  // The result is not asked for: a bad box elsewhere must not hold this side back.
+  ReadControls();
+  const int original = widthBox ? width : height;
+  int percent = 0;
+  // The shown display size stays while the changed box is empty halfway through typing, and also
+  // when there is no original size to take a percentage of.
+  if (original <= 0 || !ReadBox(*boxes_[widthBox ? 4 : 5], true, percent)) return;
+  // The changed percentage sets its own side alone, so the proportions may change: 75 percent of
+  // 800 gives 600 and the height stays.
+  int& shown = widthBox ? displayWidth : displayHeight;
+  shown = percent * original / 100;
   ready_ = false;
-  boxes_[2]->setText(QString::number(displayWidth));
-  boxes_[3]->setText(QString::number(displayHeight));
+  boxes_[widthBox ? 2 : 3]->setText(QString::number(shown));
   ready_ = true;
 }
 
